In the scene tests, the check that a missing opening radius is named repeats the code that catches a SceneError and reads its text, which RefusalWith already has. Have the refusal text obtained in one place for both, so that the one-line rule also covers the missing radius. What the tests expect stays as it is.

RefusalWith does two jobs. It builds a scene with one value changed, then it runs Scene::FromJson, catches the SceneError, checks that the message has no line break and returns the text. The second job is useful for any scene, but it can only be reached through a pointer and a value. MissingKeysAreNamed erases the radius of the opening, so it cannot use RefusalWith and carries its own try block with a FAIL and an EXPECT_STREQ. That copy also leaves out the one-line check.

I move the second job into RefusalOf, which takes a complete scene, and let RefusalWith make its assignment and pass the result on. Stretching RefusalWith to cover erased keys is the other option, but a null value there means a key that is present and holds null, which is a different case from an absent key. A special value for erasing would blur that difference. A helper that accepts any scene needs no such convention, and the test still shows plainly which key it erases.

With the radius erased, the present test catches the error and compares e.what() with "part.opening.radius: missing". Under the new code RefusalOf returns that same text and EXPECT_EQ compares it as a std::string, so the comparison is equally exact. If the scene were wrongly accepted, the present code would reach FAIL with "a hole without a radius was read". The new code gets an empty string, which differs from the expected text, so the test still fails, and the output shows both strings.

An exception of another type is not caught in either form, so it still fails the test. The EXPECT_THROW for the scene without a part stays as it is, because it pins only the exception type and I do not want to assume a message for it. No new test case is needed: the existing expectations exercise the helper, and the missing radius now passes through the line break check as well.

@@ -34,12 +34,8 @@
     "seed": 17})");
 }
 
-/// The refusal of a scene in which the value at `pointer` is `value`.
-std::string RefusalWith(const char* pointer, const json& value) {
-  json scene = Sound();
-  // Assigning through a non-const json_pointer creates keys that are absent, so pointers such as
-  // "/colour" or "/part/thicknes" add unknown keys to the scene.
-  scene[json::json_pointer(pointer)] = value;
+/// The refusal of `scene`.
+std::string RefusalOf(const json& scene) {
   try {
     Scene::FromJson(scene);
   } catch (const SceneError& e) {
@@ -49,6 +45,15 @@
   }
   // An accepted scene yields the empty string, so the EXPECT_EQ checks on its result fail.
   return "";
+}
+
+/// The refusal of a scene in which the value at `pointer` is `value`.
+std::string RefusalWith(const char* pointer, const json& value) {
+  json scene = Sound();
+  // Assigning through a non-const json_pointer creates keys that are absent, so pointers such as
+  // "/colour" or "/part/thicknes" add unknown keys to the scene.
+  scene[json::json_pointer(pointer)] = value;
+  return RefusalOf(scene);
 }
 
 TEST(Scene, ASoundSceneIsRead) {
@@ -143,12 +148,7 @@
   EXPECT_THROW(Scene::FromJson(scene), SceneError);
   scene = Sound();
   scene["part"]["opening"].erase("radius");
-  try {
-    Scene::FromJson(scene);
-    FAIL() << "a hole without a radius was read";
-  } catch (const SceneError& e) {
-    EXPECT_STREQ(e.what(), "part.opening.radius: missing");
-  }
+  EXPECT_EQ(RefusalOf(scene), "part.opening.radius: missing");
 }
 
 // The instrument stands at the origin and looks along +z, so z = -2 lies behind it and a normal of
